The start sequence tests accept some wrong starts. The context-menu case checks only how many entries reach the scan, the background case looks at its steps only after six ticks, and the failure cases look only at the last step. A start that scans the wrong paths, loads on a late tick or shows the main window before ending would still pass. Please pin these down, along with three promises of the start: a folder in place of the database or settings file counts as missing, painting is optional, and a context-menu start survives unread settings.

The fixture turns each environment callback into a string in `steps_`, and the tests compare that list. This works as long as each string carries enough information and the list is read at the right moments. In a few places one of these conditions fails, so an incorrect start could produce exactly the list that the test expects.

The clearest case is `scan_paths`. It receives the vector of paths but records only `"scan " + std::to_string(paths.size())`. For `/S C:\a|C:\b|` the recorded step is `scan 3`. A sequence that passes three empty strings, or the two paths in reverse order, records the same `scan 3`. The paths are the whole point of a context-menu start, so I want their text in the step.

I therefore record every entry in angle brackets. The same command line then gives `scan <C:\a> <C:\b> <>`. The brackets matter because the last entry is an empty piece: `ParseCommandLine` keeps empty pieces, and joining the entries with blanks alone would leave just a trailing space that is easy to miss in a failure message. The count is still covered, since three entries produce three bracketed parts.

The background start has a timing gap. The present test calls `Tick()` six times in a loop and then compares `steps_` with `database`, `tool picture`, `notice`. If the database loaded only on the second tick and everything else moved one tick later, the steps could still all be there after six ticks. The test states in a comment what the first four ticks do, but it does not check when anything happens.

I split that loop at the two points where the contract is firm. After one tick the list must be exactly `database`, with the splash still loaded. After four ticks the list must be complete, and after two more it must be unchanged, with the splash unloaded. I considered a separate expectation after every tick, but the second tick records no step, and the exact tick of the tool picture is less important than the beginning and the end. I also leave the existing timer check after the sixth tick rather than moving it to the fourth, because the comment says that the fifth tick is the one that stops the timer.

The failure cases check that `steps_.back()` is `end`. That says nothing about what ran earlier: a list of `show`, `end` passes, and so does `end`, `end`. I add that `end` occurs once and that `show` does not occur. A main window that appears and then vanishes behind a fatal message is the failure a user would actually notice.

I do not compare the complete list in those failure cases. The window start also resets the scan page, and whether that comes before or after the splash's checks is not something the start promises. Fixing that order in a failure test would make a harmless rearrangement look like a bug. Counting individual steps states only the required behaviour, so a small `Count` helper in the fixture is enough, with `<algorithm>` included for `std::count`.

The start also promises that the splash finds the database and the settings file as ordinary files. The existing cases cover a path where nothing exists, which a plain existence check would handle as well. If a folder stands at `\VirDb\db1.dbC`, an existence check would let the start continue, whereas the promise requires it to end. I add a test that deletes the file, puts a folder at the same path and expects the same message as for a missing file.

That test covers the database in a window start and the settings file in a background start, because those two go through the splash. I leave out the context-menu start here. Its own database check probably uses the same ordinary-file test, but the stated promise covers the splash's checks, so I prefer not to assert more. Each pass removes the folder and restores the file, so the second case starts with only its own path wrong. The paths come from `kDatabaseFile` and `kSettingsFile`, and the title from `kStartErrorTitle`, which the header already offers.

The next gap is `paint_splash`. The environment allows it to be empty, meaning that nothing is painted, yet the fixture always sets it. A sequence that calls it without checking would throw `std::bad_function_call` for a caller that relies on this, and no test would show it. A `paints_` flag beside `settings_there_` follows the fixture's existing style and avoids adding a parameter to `Make`. With the flag off, a window start must give the same list as usual without its two paint entries, `paint 5%` and `paint 100%`.

While I am in that callback, I also check that the splash is loaded whenever a paint is requested. The callback reads `start_->splash().pbSplash.text`, which has a value even for an unloaded splash, so the recorded text cannot reveal a paint that happens after the unload. `start_` is already assigned by then, because painting happens during `Start`, after `Make` has returned.

The last gap concerns settings that cannot be read at load time. The present lines run only `/U` with `settings_there_` false and compare the message. The comment says that the start still finishes, but nothing checks it. I add that the last step is `tool picture`. Then I repeat the case with `/S C:\a|`, which shares the loading at once with the window start, and expect the same message and a final step of `scan <C:\a> <>`, with no `end`.

For that second start I compare with a copy of the messages from the first one instead of writing the text again. The literal has already been checked against the window start just before, so the copy is known to be right, and a change of wording needs only one correction. Both lists are cleared between the two starts; otherwise the earlier message would still be there and the comparison would fail for the wrong reason.

All of this stays within the test fixture and its cases, and every expectation that exists today is kept or made stricter. The points that rest on the implementation rather than on the callbacks, such as the folder case and the tick boundaries, follow the promises in the header and the comments beside the checks. If one of them fails, I would treat it first as a disagreement between the sequence and its stated contract, not as a reason to loosen the test.

@@ -7,6 +7,8 @@
 #include "app/start_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/testing/scripted_messages.h"
 #include "platform/fake/fake_file_system.h"
@@ -32,7 +34,12 @@
     const auto step = [this](const char* name) { return [this, name] { steps_.push_back(name); }; };
     // The bar text is read at the moment of painting, so each paint records the percent of the
     // step being shown.
-    e.paint_splash = [this] { steps_.push_back("paint " + start_->splash().pbSplash.text); };
+    if (paints_) {
+      e.paint_splash = [this] {
+        EXPECT_TRUE(start_->splash().loaded);
+        steps_.push_back("paint " + start_->splash().pbSplash.text);
+      };
+    }
     e.load_main_window = step("main window");
     e.load_database = step("database");
     e.load_settings = [this] {
@@ -45,7 +52,12 @@
     e.show_notice = step("notice");
     e.reset_scan_page = step("scan page");
     e.set_pending_target = [this](const std::string& t) { steps_.push_back("target " + t); };
-    e.scan_paths = [this](std::vector<std::string> paths) { steps_.push_back("scan " + std::to_string(paths.size())); };
+    // Each path stands in its own brackets, so that an empty piece is seen too.
+    e.scan_paths = [this](std::vector<std::string> paths) {
+      std::string scan = "scan";
+      for (const std::string& path : paths) scan += " <" + path + ">";
+      steps_.push_back(scan);
+    };
     e.end = [this] {
       steps_.push_back("end");
       // Closing here makes the failure cases see an unloaded splash and a stopped timer.
@@ -55,9 +67,13 @@
     return *start_;
   }
 
+  // How many times the step was recorded.
+  auto Count(const std::string& step) const { return std::count(steps_.begin(), steps_.end(), step); }
+
   FakeFileSystem fs_;
   ScriptedMessages messages_;
   bool settings_there_ = true;
+  bool paints_ = true;  // false: Make leaves paint_splash empty
   std::vector<std::string> steps_;
   std::unique_ptr<StartSequence> start_;
 };
@@ -77,9 +93,9 @@
   menu.Start(ParseCommandLine("/S C:\\a|C:\\b|"));
   EXPECT_EQ(menu.mode(), StartMode::kContextMenu);
   // The context-menu start records no paints because it never shows a splash; scan_paths received
-  // three entries for this list.
+  // both listed paths and the empty piece after the last "|".
   EXPECT_EQ(steps_, (std::vector<std::string>{"target C:\\a|C:\\b|", "main window", "database", "settings", "apply",
-                                               "show", "tool picture", "scan 3"}));
+                                               "show", "tool picture", "scan <C:\\a> <C:\\b> <>"}));
 
   steps_.clear();
   StartSequence& background = Make();
@@ -87,10 +103,18 @@
   background.Start(ParseCommandLine(""));
   EXPECT_TRUE(steps_.empty());
   EXPECT_TRUE(background.loading_in_background());
-  // Six ticks: the first four load the database, set the final texts, show the first tool picture
-  // and show the notice; the fifth stops the timer and the sixth does nothing.
-  for (int tick = 0; tick < 6; ++tick) background.Tick();
-  EXPECT_EQ(steps_, (std::vector<std::string>{"database", "tool picture", "notice"}));
+  // The first tick loads the database while the splash is still there.
+  background.Tick();
+  EXPECT_EQ(steps_, std::vector<std::string>{"database"});
+  EXPECT_TRUE(background.splash().loaded);
+  // The next three set the final texts, show the first tool picture and show the notice.
+  for (int tick = 2; tick <= 4; ++tick) background.Tick();
+  const std::vector<std::string> whole = {"database", "tool picture", "notice"};
+  EXPECT_EQ(steps_, whole);
+  // The fifth stops the timer and the sixth does nothing.
+  for (int tick = 5; tick <= 6; ++tick) background.Tick();
+  EXPECT_EQ(steps_, whole);
+  EXPECT_FALSE(background.splash().loaded);
   EXPECT_FALSE(background.loading_in_background());
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -115,6 +139,9 @@
     s.Start(ParseCommandLine(c.arguments));
     EXPECT_EQ(messages_.shown, std::vector<std::string>{c.message}) << c.arguments;
     EXPECT_EQ(steps_.back(), "end") << c.arguments;
+    // The program ends once, and its main window was never shown.
+    EXPECT_EQ(Count("end"), 1) << c.arguments;
+    EXPECT_EQ(Count("show"), 0) << c.arguments;
     EXPECT_FALSE(s.splash().loaded);
     EXPECT_FALSE(s.loading_in_background());
     // The file is put back so that in each case only that case's file is missing.
@@ -126,6 +153,48 @@
   // load_settings returns false here, but the start still finishes.
   Make().Start(ParseCommandLine("/U"));
   EXPECT_EQ(messages_.shown, std::vector<std::string>{"ZEFO: \"Setting.ini\"wasn't found\r\nZEFO will use Default Setting"});
+  EXPECT_EQ(steps_.back(), "tool picture");
+  // The context-menu start says the same and still scans its paths.
+  const std::vector<std::string> said = messages_.shown;
+  messages_.shown.clear();
+  steps_.clear();
+  Make().Start(ParseCommandLine("/S C:\\a|"));
+  EXPECT_EQ(messages_.shown, said);
+  EXPECT_EQ(steps_.back(), "scan <C:\\a> <>");
+  EXPECT_EQ(Count("end"), 0);
+}
+
+// The splash wants ordinary files: a folder of the same name is a missing file.
+TEST_F(StartSequenceTest, AFolderInPlaceOfAFileEndsTheStart) {
+  const struct {
+    const char* file;
+    const char* arguments;
+    const char* text;
+  } cases[] = {
+      {kDatabaseFile, "/U", "Sorry, Database Virus Not Found"},
+      {kSettingsFile, "", "Sorry, File Component Not Found"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = std::string(kApp) + c.file;
+    fs_.DeleteFile(path);
+    fs_.PutFolder(path);
+    messages_.shown.clear();
+    steps_.clear();
+    Make().Start(ParseCommandLine(c.arguments));
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{std::string(kStartErrorTitle) + ": " + c.text}) << c.file;
+    EXPECT_EQ(Count("end"), 1) << c.file;
+    EXPECT_EQ(Count("show"), 0) << c.file;
+    fs_.RemoveFolder(path);
+    fs_.PutFile(path, "back");
+  }
+}
+
+TEST_F(StartSequenceTest, WithoutPaintingTheWindowStartLoadsTheSame) {
+  paints_ = false;
+  Make().Start(ParseCommandLine("/U"));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"scan page", "main window", "database", "settings", "apply", "show",
+                                               "tool picture"}));
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 }  // namespace
